Reading a movie frame by frame goes wrong when the decoder gives its pictures out later than their packets. A packet the decoder refuses for the moment is lost. The frames still held at the end of the stream are decoded again from the key frame. An empty frame can make an older picture pass for the requested frame. After a request that failed, the next one can also go on from the wrong place and return a later frame. Frames asked for in order should come out complete and correct without needless repeated decoding, and movies whose decoders do not delay should read as they do today.

The decoding loop in decodeFrame assumes that each packet produces its picture at once. It reads a packet, sends it, and lets receiveUpTo take pictures until one reaches index. That holds for a codec with one picture per packet. The libavcodec interface promises less: a decoder may hold pictures back, may have several ready, and may answer avcodec_send_packet with AVERROR(EAGAIN) until its output has been taken.

The clearest loss is in the handling of EAGAIN. The packet is released with av_packet_unref right after the send, and the error check then lets EAGAIN pass as harmless. A refused packet is therefore gone, and later pictures that refer to it are wrong. This can happen because receiveUpTo returns as soon as the wanted picture is converted, so pictures may still wait in the decoder when the next call sends its packet first.

The second weakness is the end of the stream. Once the null packet has been sent, drained is true and the onward condition is false, so the next request seeks. Suppose 100 frames with the only key frame at 0 and a decoder that runs three frames behind. Frame 97 needs the drain, and pictures 98 and 99 are then ready inside the decoder. Under the present lines frame 98 seeks to 0 and decodes the whole movie again, and frame 99 does so once more. With the new condition both come straight out of the drained decoder.

The third case is the empty frame. A packet of size 0 with lastPacket >= index makes the present code convert whatever picture is held. That is right only if the decoder owes nothing. Take four frames, 0 to 3, where 3 is empty and the decoder runs one picture behind, and ask for 1, 2 and 3. Frame 1 comes out after packet 2 has been sent. The request for 2 reads the empty packet 3, sees 3 >= 2, and converts picture 1 as frame 2. The request for 3 then reaches the end, receives picture 2, which is below 3, and fails with "frame 3 could not be read".

In the new code the same movie behaves as follows. For frame 2, the empty frame 3 is noted, but lastSent is 2 and position is 1, so a picture is still owed and nothing is repeated yet. The next feed drains the decoder, picture 2 comes out, and 3 is not below 2, so picture 2 is converted. For frame 3 the decoder has nothing left, frame 3 is in emptyFrames, and picture 2 is repeated as frame 3.

The last weakness is that lastDecoded carries two meanings: the frame in the bitmap and the place the decoder has reached. They part when a conversion fails. If frame 10 is in the bitmap, frame 12 is decoded but not converted, and frame 11 is asked for next, then 11 > 10 holds and the present code reads on, so it answers with picture 13. With a separate position of 12, 11 is not ahead and the request seeks. A hard send error has a similar fault: the packet is lost, yet the next request may continue behind it. I set position to -1 there, which forces a seek.

So I want decodeFrame to alternate between two steps over a state that survives the call. receiveUpTo always runs first and takes what the decoder already has. Only when it cannot answer does feedDecoder supply one more packet, an empty frame, or the end of the stream. This order suits the library's contract, and it makes the drained case ordinary: there is nothing left to feed, but there may be pictures to take.

Empty frames need a picture of lookahead. With a delaying decoder, the only proof that the held picture is the last one before the empty frame is that the next picture lies after it, or that nothing is owed. The received frame can serve as that lookahead, with ahead naming its frame number while it waits. If the empty frame is answered from picture, the waiting one stays for the following request. Without this, proving the repeat would cost the next frame.

The rule must also keep today's answers for immediate decoders. If picture 6 is held and packet 7 is empty, lastSent is 6 and position is 6, so the repeat happens without another read. Today an empty frame after a missing one also makes the missing frame repeat the earlier picture. I keep that by looking for the first empty frame at or after index, not only at index itself. With no picture since the seek, the search still goes on to a later frame.

I considered two smaller changes. Emptying the decoder completely before each return would avoid EAGAIN, but those pictures would need a queue of full frames, which can be large. Dropping only the drained term from the onward condition would not help either: the loop runs while the decoder is not drained, so a drained decoder would never be asked for its remaining pictures. Keeping one picture and one packet is enough and bounds the memory held.

The loop has to end on damaged input too, since a fuzz target opens arbitrary bytes through this class. A refused packet is kept for one further try, after receiveUpTo has taken the output. If it is refused again it is given up, as happens now on the first refusal. Every other round reads on in the file or sets drained, and a drained decoder without an answer ends the request. Packets with AVERROR_INVALIDDATA are still passed over.

A seek must discard everything that belongs to the old place: the waiting picture, the waiting packet, the noted empty frames and lastSent, besides the flush that is done already. I collect this in seekToKey and clear position before the seek, so a failed seek cannot be mistaken for a usable place. The release function needs the same resets, because a reader can open another movie after closing one. When no picture is found, lastDecoded can stay, since the bitmap has not been written.

Callers keep their interface. The importer primes the decoder with frame 0 and then hands out frameBitmap().data() after each successful decodeFrame, and the frame reader also asks by index. They get the same result texts, and the clamping of the recorded frame number to length - 1 is kept. What they can notice is less repeated decoding at the end, correct pictures around empty frames, and a seek after a failed request.

Tests should compare a movie read in order with the same frames each fetched by a fresh reader, using a codec that delays its output, with and without an empty frame near the end. For an immediate codec, a movie with an empty middle frame should give the preceding picture for it and the right one after it. The refusal is harder to provoke from a file, because it depends on the decoder's internal buffering, so it probably needs checking by reading the code. Jumping back after reaching the last frame is worth a case too, since it exercises the resets in seekToKey.

@@ -1,11 +1,12 @@
 /*
  * Opens an AVI movie through libavformat and decodes chosen frames of its first video stream into
  * one reused bitmap. Both ways of opening lead to openWith, which checks the stream and fills the
- * information; openDecoder must succeed before decodeFrame. decodeFrame seeks or reads on and
- * feeds packets to the decoder, receiveUpTo takes pictures out until the wanted one, and
- * convertPicture writes that into the bitmap. Stream timestamps are used as frame numbers. The
- * position kept between calls (lastDecoded, lastPacket, drained) decides whether the next frame
- * needs a seek.
+ * information; openDecoder must succeed before decodeFrame. decodeFrame seeks or goes on from
+ * where the last call stopped, and then takes turns: receiveUpTo takes pictures out until the
+ * wanted one, which convertPicture writes into the bitmap, and feedDecoder gives the decoder its
+ * next packet. Stream timestamps are used as frame numbers. What a call leaves over (a picture
+ * taken out early, a packet the decoder refused, the pictures of a drained decoder) is kept for
+ * the next one; position and lastPacket decide whether that one needs a seek.
  */
 #include "platform/video/MovieReader.h"
 
@@ -13,8 +14,11 @@
 #include "platform/video/detail/CodecTable.h"
 #include "platform/video/detail/MediaIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,16 +50,27 @@
 
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* received = nullptr;
-    AVFrame* picture = nullptr; // the frame decoded last, kept across calls
+    AVFrame* received = nullptr; // the picture the decoder gave out last, until it is taken
+    AVFrame* picture = nullptr;  // the picture taken last, kept across calls
+    // The frame number of the picture waiting in received; empty when none waits. One waits across
+    // calls when the frame asked for was an empty one before it.
+    std::optional<std::int64_t> ahead;
     // Cleared by a seek, so that an empty frame is not filled with a picture from before the jump.
     bool havePicture = false;
     SwsContext* toBitmap = nullptr;
     std::vector<std::uint8_t> bitmap;
     std::size_t rowBytes = 0;
     std::int32_t lastDecoded = -1;  // the frame in bitmap
+    // The last frame taken or repeated since the seek. Only frames after it can be reached by going
+    // on; -1 when there is no place to go on from.
+    std::int64_t position = -1;
     std::int64_t lastPacket = -1;   // the frame of the packet read last
+    std::int64_t lastSent = -1;     // the frame of the packet the decoder accepted last
+    bool packetWaiting = false;     // packet was refused and is to be sent again
     bool drained = false;           // the decoder has been sent the end of the stream
+    // Frames read without data, which repeat the picture before them. They are noted because a
+    // decoder that delays its pictures may still owe that picture.
+    std::set<std::int64_t> emptyFrames;
 
     ~Impl() { release(); }
 
@@ -79,14 +94,23 @@
         streamInfo = {};
         bitmap.clear();
         havePicture = false;
+        ahead.reset();
         lastDecoded = -1;
+        position = -1;
         lastPacket = -1;
+        lastSent = -1;
+        packetWaiting = false;
         drained = false;
+        emptyFrames.clear();
     }
 
     MovieResult openWith(std::unique_ptr<detail::MediaIo> input);
     MovieResult convertPicture(std::int32_t index);
-    // Sends what the decoder gives back until frame `index`; true when done.
+    // Goes to a key frame and forgets all that was kept from the place before.
+    MovieResult seekToKey(std::int64_t keyFrame);
+    // Gives the decoder one more packet, or the end of the stream; `index` is named in failures.
+    MovieResult feedDecoder(std::int32_t index);
+    // Takes what the decoder gives back until frame `index`; true when done.
     bool receiveUpTo(std::int32_t index, MovieResult& result);
 };
 
@@ -154,6 +178,72 @@
     return {};
 }
 
+MovieResult MovieReader::Impl::seekToKey(std::int64_t keyFrame)
+{
+    // There is nothing to go on from until a picture comes out again. Set first, so that a failed
+    // seek leaves it that way too.
+    position = -1;
+    if (av_seek_frame(format, stream->index, keyFrame, AVSEEK_FLAG_BACKWARD) < 0)
+        return fail(MovieResultKind::FileRead, "cannot go to key frame " + std::to_string(keyFrame));
+    // The pictures the decoder refers to belong to the old position, and a drained decoder
+    // accepts no packets until it is flushed.
+    avcodec_flush_buffers(decoder);
+    drained = false;
+    havePicture = false;
+    // The waiting picture, the waiting packet and the empty frames belong there as well.
+    av_frame_unref(received);
+    ahead.reset();
+    av_packet_unref(packet);
+    packetWaiting = false;
+    emptyFrames.clear();
+    lastSent = -1;
+    // One before, so that a first packet without a dts counts as the key frame itself: key
+    // frame 20 sets 19, and the packet becomes 20.
+    lastPacket = keyFrame - 1;
+    return {};
+}
+
+// Called only after receiveUpTo has taken all the decoder had to give.
+MovieResult MovieReader::Impl::feedDecoder(std::int32_t index)
+{
+    const bool secondTry = packetWaiting;
+    if (!secondTry) {
+        do {
+            av_packet_unref(packet);
+            if (av_read_frame(format, packet) < 0) {
+                // A null packet announces the end of the input, and the decoder then gives out
+                // the pictures it held back.
+                avcodec_send_packet(decoder, nullptr);
+                drained = true;
+                return {};
+            }
+        } while (packet->stream_index != stream->index);
+        lastPacket = packet->dts != AV_NOPTS_VALUE ? packet->dts : lastPacket + 1;
+        if (packet->size == 0) {
+            // The decoder would take an empty packet for the end of the stream.
+            av_packet_unref(packet);
+            emptyFrames.insert(lastPacket);
+            return {};
+        }
+    }
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent == AVERROR(EAGAIN) && !secondTry) {
+        // The decoder wants its pictures taken first; the packet is kept and sent again.
+        packetWaiting = true;
+        return {};
+    }
+    packetWaiting = false;
+    av_packet_unref(packet);
+    if (sent >= 0)
+        lastSent = lastPacket;
+    // A packet with damaged data, or one refused twice, does not end the search, so a later
+    // picture can still answer the request.
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
+        return fail(detail::kindOfMediaError(sent, MovieResultKind::FileRead),
+                    "frame " + std::to_string(index) + " could not be decoded (" + detail::mediaErrorText(sent) + ")");
+    return {};
+}
+
 MovieResult MovieReader::Impl::convertPicture(std::int32_t index)
 {
     // Reused while the picture's size and pixel format stay the same, and remade when they change
@@ -181,16 +271,34 @@
 // gives up.
 bool MovieReader::Impl::receiveUpTo(std::int32_t index, MovieResult& result)
 {
+    // Frames before index are reached again only by a seek, so their notes can go. The first empty
+    // frame left is index itself or lies after it.
+    emptyFrames.erase(emptyFrames.begin(), emptyFrames.lower_bound(index));
     for (;;) {
-        const int got = avcodec_receive_frame(decoder, received);
-        if (got < 0)
+        if (!ahead && avcodec_receive_frame(decoder, received) >= 0)
+            ahead = received->best_effort_timestamp != AV_NOPTS_VALUE ? received->best_effort_timestamp : lastPacket;
+        // An empty frame repeats the picture before it. The held picture is that one if the next
+        // lies after the empty frame, or if no next one is owed: with picture 6 held and packet 7
+        // empty, frame 7 is picture 6, but not while packet 6 was sent and only picture 5 is held.
+        // With no picture since the last seek, the search goes on to a later frame.
+        const bool repeats = havePicture && !emptyFrames.empty()
+                             && (ahead ? *emptyFrames.begin() < *ahead : drained || lastSent <= position);
+        if (repeats) {
+            position = index;
+            result = convertPicture(index);
+            return true;
+        }
+        if (!ahead)
             return false; // wants more input, or has given everything
+        const std::int64_t at = *ahead;
+        ahead.reset();
         // av_frame_move_ref does not release what its target held, so the former picture is let go
         // first.
         av_frame_unref(picture);
         av_frame_move_ref(picture, received);
         havePicture = true;
-        const std::int64_t at = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : lastPacket;
+        // Moved on before the conversion, which may fail: the decoder is past this picture anyway.
+        position = std::max(position, at);
         // Pictures before index, decoded on the way from the key frame, are not converted; the
         // next one replaces them.
         if (at >= index) {
@@ -321,64 +429,33 @@
     const int keyEntry = av_index_search_timestamp(r.stream, index, AVSEEK_FLAG_BACKWARD);
     const AVIndexEntry* key = keyEntry >= 0 ? avformat_index_get_entry(r.stream, keyEntry) : nullptr;
     const std::int64_t keyFrame = key != nullptr ? key->timestamp : 0;
-    // Reading on is chosen only if no key frame lies between the last packet and index. After
+    // Going on is chosen only if no key frame lies between the last packet and index. After
     // frame 10, with packet 10 read last, frame 12 with key frame 0 is read onward; frame 22 with
-    // key frame 20 is reached by a seek, which skips 11 to 19.
-    const bool onward = r.lastDecoded >= 0 && !r.drained && index > r.lastDecoded && keyFrame <= r.lastPacket;
+    // key frame 20 is reached by a seek, which skips 11 to 19. A drained decoder can be gone on
+    // with too, as it may still hold the frames after position.
+    const bool onward = r.position >= 0 && index > r.position && keyFrame <= r.lastPacket;
     if (!onward) {
-        if (av_seek_frame(r.format, r.stream->index, keyFrame, AVSEEK_FLAG_BACKWARD) < 0)
-            return r.fail(MovieResultKind::FileRead, "cannot go to key frame " + std::to_string(keyFrame));
-        // The pictures the decoder refers to belong to the old position, and a drained decoder
-        // accepts no packets until it is flushed.
-        avcodec_flush_buffers(r.decoder);
-        r.drained = false;
-        r.havePicture = false;
-        // One before, so that a first packet without a dts counts as the key frame itself: key
-        // frame 20 sets 19, and the packet becomes 20.
-        r.lastPacket = keyFrame - 1;
-    }
-
+        const MovieResult moved = r.seekToKey(keyFrame);
+        if (!moved)
+            return moved;
+    }
+
+    // Pictures are taken before each packet is sent: the wanted one may be there from the last
+    // call, and the decoder may refuse a packet while it has pictures to give.
     MovieResult result;
-    while (!r.drained) {
-        const int read = av_read_frame(r.format, r.packet);
-        if (read < 0) {
-            // A null packet announces the end of the input, and the decoder then gives out the
-            // pictures it held back. One of them may still be the wanted frame.
-            avcodec_send_packet(r.decoder, nullptr);
-            r.drained = true;
-            if (r.receiveUpTo(index, result))
-                return result;
+    while (!r.receiveUpTo(index, result)) {
+        if (r.drained)
+            result = r.fail(MovieResultKind::FileRead, "frame " + std::to_string(index) + " could not be read");
+        else
+            result = r.feedDecoder(index);
+        if (!result) {
+            // Forces the next request to seek, since a packet or the rest of the stream is lost.
+            // The bitmap has not been touched, so lastDecoded stays true.
+            r.position = -1;
             break;
         }
-        if (r.packet->stream_index != r.stream->index) {
-            av_packet_unref(r.packet);
-            continue;
-        }
-        r.lastPacket = r.packet->dts != AV_NOPTS_VALUE ? r.packet->dts : r.lastPacket + 1;
-        if (r.packet->size == 0) {
-            // An empty frame repeats the picture before it.
-            av_packet_unref(r.packet);
-            // If packet 7 is empty and picture 6 is held, asking for 7 converts picture 6 again
-            // and records it as frame 7. With no picture since the last seek, reading goes on to a
-            // later frame.
-            if (r.lastPacket >= index && r.havePicture)
-                return r.convertPicture(index);
-            continue;
-        }
-        const int sent = avcodec_send_packet(r.decoder, r.packet);
-        av_packet_unref(r.packet);
-        // A packet with damaged data does not end the search, so a later picture can still answer
-        // the request.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
-            return r.fail(detail::kindOfMediaError(sent, MovieResultKind::FileRead),
-                          "frame " + std::to_string(index) + " could not be decoded (" + detail::mediaErrorText(sent) + ")");
-        if (r.receiveUpTo(index, result))
-            return result;
-    }
-    // Forces the next request to seek, since the read position no longer follows from the frame in
-    // the bitmap.
-    r.lastDecoded = -1;
-    return r.fail(MovieResultKind::FileRead, "frame " + std::to_string(index) + " could not be read");
+    }
+    return result;
 }
 
 std::span<const std::uint8_t> MovieReader::frameBitmap() const
